The console text tests check the code page 866 bytes, but they never call `AppendUtf8Characters`, which turns the UTF-8 tables and CSV into console characters. A mistake there would garble Cyrillic letters or box drawing without any test failing.

Please cover it: every character of code page 866, given in UTF-8, should come back as itself, appended to text already there. A sequence cut short at the end of a piece should be left for the next piece. Bytes that start no well-formed sequence should become U+FFFD. The program's behaviour should stay as it is.

The opening comment limits these tests to the converters' table bytes, and that matches what they do. `AppendUtf8Characters` is declared in the same header and promises three things: it appends the characters of UTF-8 text, it puts U+FFFD for a byte that starts no well-formed sequence, and it returns how many bytes it took. None of the three is checked, although a Windows console depends on them whenever the output is UTF-8.

The return value worries me most. The caller keeps the bytes that were not taken and puts them before the next piece. If the count is one too high, the start of a character is lost. If a cut sequence is treated as malformed, a replacement sign appears wherever a piece happens to end inside a letter. Such faults depend on where the pieces are cut, so they are easy to miss by eye.

For ordinary reading, the natural set of inputs is the 256 characters of code page 866, since the tables are made of them. I take each one from `CharacterOf`, encode it in UTF-8 and expect the same character back. The existing loop over the bytes already compares `CharacterOf` with the system's reading, so the new test can rely on it. The set also exercises three sequence lengths: ASCII takes one byte, Cyrillic letters take two and box drawing takes three.

That needs an encoder in the test. I could ask iconv or `WideCharToMultiByte` for the bytes, but this would add a second pair of platform branches for a few shifts. A small `Utf8Of` covers characters below U+10000, which is enough here. For U+0410 it gives 0xD0 0x90, and for U+2502 it gives 0xE2 0x94 0x82. It also has to handle U+0000, which becomes a string holding one zero byte, not an empty string. Building the string from a list of chars does this.

For cut sequences I use one short text with a character of each length: A, U+042F and U+2502, six bytes in all. Every prefix from zero to six bytes is passed as the first piece, and the rest, starting at the returned count, as the second. For two bytes, A and 0xD0, the call must return 1. For five bytes, which end in 0xE2 0x94, it must return 3. Today either answer could be wrong and the tests would still pass; with the new check a wrong count fails at that exact length.

Comparing only the joined result would be too weak. An implementation that took nothing from the first piece and everything from the second would still produce the right text. For that reason the expected count is written out for each of the seven lengths. It is an assertion that stops the test, because the next call computes its pointer and size from the count, and a count that is too large could send it outside the string.

For malformed input I choose bytes on which the header's wording leaves no doubt. 0xFF occurs nowhere in UTF-8, 0x90 can only continue a sequence, and 0xD0 followed by D lacks its continuation byte. Each of them sits between ASCII letters, so the seven input bytes must give seven characters, with U+FFFD in the second, fourth and sixth places, and all seven bytes must be taken. The last byte is D, so nothing here can be confused with a sequence cut short. The check also shows that the letter after a bad byte is not swallowed.

I leave out characters above U+FFFF. The header speaks of UTF-16, but `wchar_t` is usually 32 bits wide on POSIX, so what the string should hold there would have to be checked in the implementation first. The tables need none of these characters, and I prefer to pin only what the declared contract settles on both platforms.

The replacement character gets a named constant beside `kNoCharacter`, because the two values are close and mean different things: U+FFFF marks a byte that the system cannot read, while U+FFFD is real output. The new code uses `std::size_t` for its counts, so I include `<cstddef>` directly. The opening comment has to mention UTF-8 text as well, or it would no longer describe the tests. No existing check needs to change.

@@ -1,8 +1,10 @@
-// The characters that a Windows console is written for the converters' table bytes.
+// The characters that a Windows console is written for the converters' table bytes and for their
+// UTF-8 text.
 #include "shell/files/oem_console_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #if defined(_WIN32)
@@ -16,6 +18,9 @@
 // U+FFFF is a Unicode noncharacter, so it cannot be mistaken for the reading of a byte, and it
 // fits a 16-bit wchar_t.
 constexpr wchar_t kNoCharacter = 0xFFFF;
+
+// What stands in the text for a byte that starts no well-formed UTF-8 sequence.
+constexpr wchar_t kReplacement = 0xFFFD;
 
 // The system's own reading of one byte in code page 866: MultiByteToWideChar on Windows,
 // iconv on POSIX; kNoCharacter when it has none.
@@ -48,6 +53,16 @@
 #endif
 }
 
+// The UTF-8 bytes of one character below U+10000, as all those of code page 866 are.
+std::string Utf8Of(wchar_t character) {
+    const unsigned code = static_cast<unsigned>(character);
+    const char last = static_cast<char>(0x80 | (code & 0x3F));
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), last};
+    return {static_cast<char>(0xE0 | (code >> 12)),
+            static_cast<char>(0x80 | ((code >> 6) & 0x3F)), last};
+}
+
 TEST(OemConsoleText, EveryByteIsTheCharacterThatTheSystemReadsInCodePage866) {
     for (int byte = 0; byte < 256; ++byte) {
         const wchar_t expected = SystemCharacterOf(static_cast<unsigned char>(byte));
@@ -71,4 +86,43 @@
     EXPECT_EQ(text.size(), 1 + bytes.size());
 }
 
+TEST(OemConsoleText, EveryCodePage866CharacterInUtf8IsAppendedAsItself) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const wchar_t character = oem_console_text::CharacterOf(static_cast<unsigned char>(byte));
+        const std::string utf8 = Utf8Of(character);
+        std::wstring text = L"x";
+        EXPECT_EQ(oem_console_text::AppendUtf8Characters(utf8.data(), utf8.size(), text),
+                  utf8.size())
+            << "byte 0x" << std::hex << byte;
+        EXPECT_EQ(text, std::wstring(L"x") + character) << "byte 0x" << std::hex << byte;
+    }
+}
+
+TEST(OemConsoleText, Utf8SequenceCutShortAtTheEndIsLeftForTheNextPiece) {
+    // Characters of one, two and three bytes.
+    const std::string utf8 = "A\xD0\xAF\xE2\x94\x82";
+    // How many bytes are taken from a first piece of 0, 1, ... 6 bytes: whole characters only.
+    const std::size_t expected_taken[] = {0, 1, 1, 3, 3, 3, 6};
+    for (std::size_t size = 0; size <= utf8.size(); ++size) {
+        std::wstring text;
+        const std::size_t taken = oem_console_text::AppendUtf8Characters(utf8.data(), size, text);
+        // The next piece starts at `taken`, so a wrong count must end the test here.
+        ASSERT_EQ(taken, expected_taken[size]) << "first piece of " << size << " bytes";
+        const std::size_t left = utf8.size() - taken;
+        EXPECT_EQ(oem_console_text::AppendUtf8Characters(utf8.data() + taken, left, text), left);
+        EXPECT_EQ(text, std::wstring(L"AЯ│")) << "first piece of " << size << " bytes";
+    }
+}
+
+TEST(OemConsoleText, ByteThatStartsNoUtf8SequenceIsTheReplacementCharacter) {
+    // 0xFF is never in UTF-8, 0x90 only continues a sequence, and 0xD0 lacks its second byte.
+    const std::string bytes = "A\xFF" "B\x90" "C\xD0" "D";
+    std::wstring text;
+    EXPECT_EQ(oem_console_text::AppendUtf8Characters(bytes.data(), bytes.size(), text),
+              bytes.size());
+    const std::wstring expected = {L'A', kReplacement, L'B', kReplacement,
+                                   L'C', kReplacement, L'D'};
+    EXPECT_EQ(text, expected);
+}
+
 }  // namespace
